The generator can only write or check docs/spec/schemas below the workspace root. Anyone who wants the contract in another folder, to look at it or compare a separate copy, has to go through the workspace's own files. Please add an `--out-dir <DIR>` option, also accepted as `--out-dir=<DIR>`, that applies to both writing and `--check` and appears in the help. A missing or empty folder, or a repeated option, should be a usage error, and `--out-dir --check` must not end up writing. When such a check finds drift, the advice should suit that folder. Runs without the option should behave as before.

The output folder is fixed in one expression: `dir` is `root / "docs" / "spec" / "schemas"`. The root is a parameter of `run`, but the program's main passes `workspace_root()` for it, so someone at a shell has no influence on where the files go. Tests can pass another root, yet even they always get the three fixed folder names below it. The need is for a choice of folder that comes in through the arguments, where `--check` already comes in.

Today any attempt at this ends in the last branch of the argument loop. With the arguments `opsmith`, `--out-dir`, `/tmp/s`, `--check`, the loop prints "error: unexpected argument '--out-dir' found", followed by the usage line and the pointer to `--help`, and returns 2. Under the new lines the same call stores `/tmp/s`, then sets `check`, and `check_schema_files` receives `/tmp/s` as its folder.

I consider an option that replaces the root instead of the final folder. It would fit the signature of `run`, but it would still append docs/spec/schemas to whatever the user names, which is awkward for a scratch folder. Naming the final folder directly is what somebody comparing two copies wants, and it leaves the meaning of `root` untouched. The signature of `run` does not change either, so main and the tests keep calling it the same way.

The delicate part is reading the value. The comment above `check` says that a mistyped `--check` must not turn a check into a write, and an option that blindly takes the next argument would break exactly that. With `opsmith --out-dir --check`, the folder would become `--check`, the `check` flag would stay false, and the program would go on to write. So in the two-argument form I refuse a next argument that begins with `-` and treat the value as missing. That call prints "error: a value is required for '--out-dir <DIR>' but none was supplied" and returns 2.

A folder whose name really begins with a dash is still a legitimate request, even if a rare one. The `--out-dir=<DIR>` form covers it, because there the value is attached to the option and cannot be confused with another option. The help states this, so that someone who meets the refusal can find the other spelling. Recognising the option also needs some care: `--out-directory` starts with the same characters, so I accept only the exact text or the text followed by `=`, and anything else still falls through to the unexpected argument error.

An empty value deserves the same answer as a missing one. `--out-dir=` or an empty second argument, which an unset shell variable easily produces, would otherwise give an empty path. A check against that path would probably look at names relative to the working folder and report drift, which hides the real mistake. Both forms therefore pass through one test for emptiness, and the usage error comes before the contract is even built.

Giving the option twice is ambiguous. Letting the last one win would be simple, but then one of the two folders is silently ignored, and in a write the user may believe that both were filled. I return a usage error saying that the argument cannot be used multiple times. Repeating `--check` is different, because setting the flag again changes nothing, so that stays accepted.

With three usage errors instead of one, the surrounding text should live in one place. I move the "error:" frame, the usage line and the `--help` pointer into a small helper that also returns 2, and the unexpected argument case goes through it with the same words. The result for an unknown argument is byte for byte what it is now, including the `lossy_utf8` treatment of the argument. The order of evaluation stays too: `--help` returns before later arguments are read, so `--help --out-dir` gives 0, while `--out-dir --help` gives 2.

A relative folder needs a decision, since both the root and the working folder are candidates. I leave the path as the user typed it, so the operating system resolves it against the working folder, as with paths given to most command-line tools. Joining it to the root would surprise someone standing in another folder. The help says this, and the line that chooses `dir` carries a short comment, because the default right beside it does start from the root.

The drift message also has to change for the new case. It advises running `cmake --build --preset dev --target schemas`, and that target probably regenerates only the workspace's own files, so following it would leave the named folder as stale as before. With `--out-dir` I advise running the same command without `--check`. Printing the whole command with the folder in it is tempting, but a path with spaces would need shell quoting, whereas this sentence is right for any value. Without the option the cmake advice stays as it is.

For the help, I put the new option between `--check` and `--help`, with its description on the lines below it. The option is wider than the present column, and widening that column would shift the two existing entries for no benefit. Both existing option lines therefore keep their exact text. Whether a test compares the complete help text still has to be checked, since such a comparison would need the new entry. The comment at the top of the file speaks only of the root, so it has to mention the named folder as well.

Tests should pin down both spellings writing to a temporary folder, with nothing created under the root, and then `--check` on that folder returning 0. After one file there is altered, the check should return 1 and advise the same command without `--check`. The most important case is `--out-dir --check`, which must return 2 and leave no folder called `--check` behind. Cases for `--out-dir` as the last argument, `--out-dir=`, the repeated option and `--out-directory` should each expect 2, and a plain run should still use docs/spec/schemas below the root.

@@ -1,14 +1,15 @@
 /*
  * Runs the contract generator as a command: it reads the arguments, builds the contract, then
- * checks or writes the files below the root it is given. The root is a parameter and output goes
- * to passed streams, so the command can run against another folder. Exit code 0 means success, 1
- * drift or a failed check or write, and 2 a usage error. The workspace search is separate, and the
- * caller joins the two.
+ * checks or writes the files below the root it is given, or in the folder "--out-dir" names. The
+ * root is a parameter and output goes to passed streams, so the command can run against another
+ * folder. Exit code 0 means success, 1 drift or a failed check or write, and 2 a usage error. The
+ * workspace search is separate, and the caller joins the two.
  */
 #include "schema/opsmith.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,7 +43,39 @@
     "\n"
     "Options:\n"
     "      --check  Compare the files there with the contract and write nothing\n"
+    "      --out-dir <DIR>\n"
+    "               Write to DIR, or compare the files in it, instead of docs/spec/schemas of the\n"
+    "               workspace; a relative DIR starts at the working folder, and one beginning\n"
+    "               with '-' needs the form --out-dir=<DIR>\n"
     "  -h, --help   Print help\n";
+
+constexpr std::string_view kOutDir = "--out-dir";
+
+// Whether the argument is "--out-dir" alone or with its value after a "=".
+bool is_out_dir(std::string_view arg) {
+  return arg.starts_with(kOutDir) && (arg.size() == kOutDir.size() || arg[kOutDir.size()] == '=');
+}
+
+// The value of the "--out-dir" at args[i]: the text after its "=", else the next argument, which
+// `i` then moves to. Nothing when the value is missing or empty.
+std::optional<std::string> out_dir_value(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  std::string value;
+  if (arg.size() > kOutDir.size()) {
+    value = arg.substr(kOutDir.size() + 1);
+  } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+    // An option is never taken as the folder: "--out-dir --check" must not write to "--check".
+    value = args[++i];
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the arguments and returns the exit code for it.
+int usage_error(std::ostream& err, std::string_view problem) {
+  err << fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", problem, kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -76,6 +109,7 @@
   // Nothing is written until every argument is known: a mistyped "--check" must not turn a
   // check into a write.
   bool check = false;
+  std::optional<std::filesystem::path> out_dir;
   // Skips the program path at index 0.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -86,21 +120,34 @@
       // Returns before later arguments are read, so "--help --x" gives 0 while "--x --help" gives
       // 2.
       return 0;
+    } else if (is_out_dir(arg)) {
+      if (out_dir) {
+        return usage_error(err, "the argument '--out-dir <DIR>' cannot be used multiple times");
+      }
+      const std::optional<std::string> value = out_dir_value(args, i);
+      if (!value) {
+        return usage_error(err, "a value is required for '--out-dir <DIR>' but none was supplied");
+      }
+      out_dir = *value;
     } else {
-      err << fmt::format(
-          "error: unexpected argument '{}' found\n\n{}\n\nFor more information, "
-          "try '--help'.\n",
-          unicode::lossy_utf8(arg), kUsage);
-      return 2;
+      return usage_error(
+          err, fmt::format("unexpected argument '{}' found", unicode::lossy_utf8(arg)));
     }
   }
   const schema::SchemaContract contract = schema::build_contract();
-  const std::filesystem::path dir = root / "docs" / "spec" / "schemas";
+  // A relative "--out-dir" is used as typed, so it starts at the working folder and not at the
+  // root.
+  const std::filesystem::path dir = out_dir.value_or(root / "docs" / "spec" / "schemas");
 
   if (check) {
     if (auto r = schema::check_schema_files(dir, contract); !r) {
       err << fmt::format("schema drift detected:\n  {}\n", r.error().to_string());
-      err << "\nRun `cmake --build --preset dev --target schemas` to regenerate.\n";
+      // The build target is for the workspace's own folder, not for one named here.
+      if (out_dir) {
+        err << "\nRun the same command without `--check` to regenerate.\n";
+      } else {
+        err << "\nRun `cmake --build --preset dev --target schemas` to regenerate.\n";
+      }
       return 1;
     }
     out << fmt::format("schemas in sync: {} types, {} operations\n", contract.types.size(),
